An overstrike whose overstriking character is an underscore comes out struck through and bold, as if the author had crossed the text out. On paper that text is simply underscored, so the conversion changes its meaning. Such an overstrike should show as underlined text, with no strike-through and no bold. It may overlap underlining switched on by its own control: the end of one must not take away the underline while the other is still in force. Overstrikes with a hyphen or any other character, and plain underlining, should convert as they do today.

`overstrikeOn` makes only one distinction. It always sets `ATTR_STRIKETHROUGH`, then compares the byte at `OVERSTRIKE_CHAR_AT` with `OVERSTRIKE_WITH_HYPHEN`. If they differ, it sets bold as well, presumably to suggest the darker look of one letter printed over another. That is reasonable for an X, but not for an underscore, which prints below the letters and leaves them readable. The text is EBCDIC, so the underscore is 0x6D. Today it takes the same path as an X.

The output already has the right attribute, because the underline controls set and clear `ATTR_UNDERLINE` through `rftdAttr`. An underscore overstrike can therefore set that bit and return before the strike-through and bold code. The harder part is the end. The end control calls `overstrikeOff` without any parameters, so something has to remember that the overstrike being closed produced an underline.

Deriving this from the attribute word alone is tempting: if strike-through is not set at the end, clear the underline. That fails when the underline control is also in force. With underline on, an underscore overstrike begun and then ended, the author still expects underlined text, but that rule would clear it. Bold has the same overlap, and `overstrikeOff` handles it by checking `explicitBold` before clearing. For underline I keep a small set of sources, `UNDERLINE_BY_CONTROL` and `UNDERLINE_BY_OVERSTRIKE`, and clear the attribute when the set becomes empty. Both ways in and out then share one pair of helpers.

The reader's shared state would be the obvious home for that set, but only these handlers need it, so a variable local to this file is enough. The risk is a leftover value: a document can end with an underline still open, and the next conversion in the same process would inherit it. `underlineOn` guards against this by emptying the set whenever `rftd.attributes` lacks `ATTR_UNDERLINE`. A new conversion probably starts with a cleared attribute word, though that still has to be checked. If so, the first underline of a document starts from an empty set, whichever source it comes from.

Take an overstrike whose byte at offset 5 is 0x6D, with no other underline. At present the text gets strike-through and bold, and the end control clears them. With the new code the start sets only `ATTR_UNDERLINE`. The end clears strike-through as it always does, which changes nothing for this text, and then clears the underline because its only source is gone. With 0x60 at that offset, the result is strike-through without bold both before and after.

Now let the two overlap: underline on, underscore overstrike on, underline off, overstrike off. After the third control the set still holds `UNDERLINE_BY_OVERSTRIKE`, so the text stays underlined, and the fourth control clears it. If the overstrike ends first, `UNDERLINE_BY_CONTROL` remains and keeps the underline until its own off control. Repeating the underline on control adds no second source, so a single off still ends it, as it does now.

`overstrikeOff` must not call `underlineOff` unconditionally. For a hyphen overstrike with no underline the set is empty, so the helper would issue an extra underline clear that is not issued today. I therefore check first that the overstrike holds the underline. Plain underline on and off still lead to the same `rftdAttr` calls as before. A control too short to carry the overstriking character is also unaffected, because the parameter buffer reads as zero past the parameters, and zero is neither the hyphen nor the underscore.

Tests should cover an underscore overstrike alone, checking that neither strike-through nor bold appears, and both orders of ending when it overlaps the underline control. Hyphen and X overstrikes should be pinned to their present output, including the absence of any underline change at their end. One more case should convert a document that ends inside an underscore overstrike and then one that uses ordinary underlining, to confirm that the second document's underline off still takes effect.

@@ -20,7 +20,12 @@
 constexpr int32_t PARA_PARAMS_COUNT = 25;
 
 constexpr int32_t OVERSTRIKE_CHAR_AT = 5;
-constexpr uint8_t OVERSTRIKE_WITH_HYPHEN = 0x60;  // struck through with "-": no bold
+constexpr uint8_t OVERSTRIKE_WITH_HYPHEN = 0x60;      // struck through with "-": no bold
+constexpr uint8_t OVERSTRIKE_WITH_UNDERSCORE = 0x6D;  // "_" below the text: an underline
+
+// What holds the underline: its own control, an overstrike with "_", or both.
+enum : unsigned { UNDERLINE_BY_CONTROL = 1, UNDERLINE_BY_OVERSTRIKE = 2 };
+unsigned underlineSources = 0;  // means something only while the underline is in force
 
 int16_t alignmentOf(uint8_t code) {
   switch (code) {
@@ -73,7 +78,24 @@
   rftdEmitFormat();
 }
 
+void underlineOn(unsigned source) {
+  // Sources left from an earlier document do not count.
+  if (!(rftd.attributes & ATTR_UNDERLINE)) underlineSources = 0;
+  underlineSources |= source;
+  rftdAttr(ATTR_UNDERLINE, RFTD_ATTR_SET);
+}
+
+// The underline ends with the last of its sources.
+void underlineOff(unsigned source) {
+  underlineSources &= ~source;
+  if (underlineSources == 0) rftdAttr(ATTR_UNDERLINE, RFTD_ATTR_CLEAR);
+}
+
 void overstrikeOn(const uint8_t* p) {
+  if (p[OVERSTRIKE_CHAR_AT] == OVERSTRIKE_WITH_UNDERSCORE) {
+    underlineOn(UNDERLINE_BY_OVERSTRIKE);
+    return;
+  }
   rftdAttr(ATTR_STRIKETHROUGH, RFTD_ATTR_SET);
   if (p[OVERSTRIKE_CHAR_AT] != OVERSTRIKE_WITH_HYPHEN) {
     rftdAttr(ATTR_BOLD, RFTD_ATTR_SET);
@@ -83,6 +105,7 @@
 
 void overstrikeOff() {
   rftdAttr(ATTR_STRIKETHROUGH, RFTD_ATTR_CLEAR);
+  if (underlineSources & UNDERLINE_BY_OVERSTRIKE) underlineOff(UNDERLINE_BY_OVERSTRIKE);
   if (rftd.overstrikeBold && !rftd.explicitBold) rftdAttr(ATTR_BOLD, RFTD_ATTR_CLEAR);
   rftd.overstrikeBold = false;
 }
@@ -126,8 +149,8 @@
       break;
     case RFT_CS_FORMAT_RESET: formatReset(); break;
     case RFT_CS_PARAGRAPH: paragraph(p, n); break;
-    case RFT_CS_UNDERLINE_ON: rftdAttr(ATTR_UNDERLINE, RFTD_ATTR_SET); break;
-    case RFT_CS_UNDERLINE_OFF: rftdAttr(ATTR_UNDERLINE, RFTD_ATTR_CLEAR); break;
+    case RFT_CS_UNDERLINE_ON: underlineOn(UNDERLINE_BY_CONTROL); break;
+    case RFT_CS_UNDERLINE_OFF: underlineOff(UNDERLINE_BY_CONTROL); break;
     case RFT_CS_ALIGNMENT:
       if (n >= 1) {
         rftd.current.alignment = alignmentOf(p[0]);
